When a server restore fails on a StoreError, or because a record file is not whole records or has more than its list can count, we learn only the file's name. The specific reason should also appear on standard error, so that whoever runs the restore can tell a damaged backup from an unreadable one. The returned name must stay as it is.

The two handlers at the end of restoreServer both return std::string(failed) and drop everything else. A StoreError carries the operation, the path and the system's own text, but its handler does not even name the exception. NotWhole has nothing to drop, because it is an empty struct. checkWhole throws it for two different faults through one combined condition: a length that does not divide into records, and a record count above maxRecords. From the returned name alone, a truncated file, an overfull file and a read error look the same.

The return value is the contract with the caller, which forwards it as the name of the file that could not be restored, so I do not put the reason into that string. Passing it back another way would change a signature that other files use. Standard error needs neither. I choose std::cerr over std::clog because it is not held in a buffer, so the message is out before the function returns. NotWhole gains a reason string, and checkWhole tests the two faults separately, since only there are the byte count, the record length and the limit all known. The division stays after the remainder test, so the same files are refused as before.

With records of 100 bytes, a file of 250 bytes throws an empty NotWhole today, and only its name survives. With the change, the name is still returned, and standard error also gets a line ending in "250 bytes are not whole records of 100 bytes". If the list can count 3 records, a file of 400 bytes gives "4 records are more than the 3 its list can count". A missing file still counts as 0 bytes and passes both tests.

A test should redirect std::cerr and restore a backup with a partial record file, then one with too many records, and check both the returned name and the reason. A file system double that fails a read should show the StoreError text in the same way. It should also pin down that a file with exactly the maximum number of records passes the check. Whether the desktop program keeps its standard error somewhere that users can find is still to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "server/change_lines.h"
@@ -55,15 +56,22 @@
 
 // A record file of the backup that the tables cannot take as it is: not whole records, or more
 // than its list can count.
-struct NotWhole {};
+struct NotWhole {
+  std::string reason;  // which of the two, with the sizes found
+};
 
 // A file the backup lacks reads as 0 bytes and passes. With records of 100 bytes, 250 bytes leave
 // 50 and throw NotWhole; 300 bytes make 3 records, taken when the list can count at least 3.
 void checkWhole(store::FileTable& backup, store::DataFile file) {
   const std::uint64_t bytes = backup.fileSize(store::fileName(file)).value_or(0);
   const std::uint64_t length = store::recordLength(file);
-  if (bytes % length != 0 || bytes / length > static_cast<std::uint64_t>(store::maxRecords(file)))
-    throw NotWhole{};
+  const std::uint64_t most = static_cast<std::uint64_t>(store::maxRecords(file));
+  if (bytes % length != 0)
+    throw NotWhole{std::to_string(bytes) + " bytes are not whole records of " +
+                   std::to_string(length) + " bytes"};
+  if (bytes / length > most)
+    throw NotWhole{std::to_string(bytes / length) + " records are more than the " +
+                   std::to_string(most) + " its list can count"};
 }
 
 // A linear search of kRecordTables by file name. Null when no table there is made from the file;
@@ -187,10 +195,13 @@
       const store::Change change = store::dataRestored(folder, put, backedUp.value_or(""), removed);
       addChangeLines(c, author, {&change, 1});
     });
-  } catch (const store::StoreError&) {
-    // Both failures are reported by the file at work when they were thrown.
+  } catch (const store::StoreError& e) {
+    // Both failures are returned as the file at work when they were thrown. The caller gets no
+    // more than that name, so the reason goes to standard error.
+    std::cerr << "Cannot restore \"" << failed << "\": " << e.what() << '\n';
     return std::string(failed);
-  } catch (const NotWhole&) {
+  } catch (const NotWhole& e) {
+    std::cerr << "Cannot restore \"" << failed << "\": " << e.reason << '\n';
     return std::string(failed);
   }
   return std::nullopt;
